When the daemon stops, it waits up to a fixed 10 seconds for a token refresh that is still on the wire, a value chosen for a service manager stop timeout of 20 seconds. Where that timeout is shorter or longer, the wait cannot be adapted: the stop may be killed before the tunnel is removed, or a slow refresh is given up too early. Let QORVANE_CLIENTD_STOP_REFRESH_WAIT_MS set the wait, from 1000 to 600000 milliseconds. Any other value is logged as a warning and the 10 seconds apply, as they do when the variable is unset.

STOP_REFRESH_WAIT is a constant of 10000 ms, and its comment ties it to a service manager stop timeout of 20 s. Two places depend on it. bound_refresh_after_stop starts a timer of that length once the stop begins and drops the refresh connection if refresh_lock is still held when the timer ends. After serving has returned, hold_refreshes_for gets whatever remains of the same 10000 ms, but no less than the 1000 ms of STOP_REFRESH_LAST_WAIT. Both must follow the same setting, because a change to only one would leave the stop with two different limits.

The 20 s timeout belongs to the service manager, so an operator can change it without touching the daemon. With a timeout of 8 s, a refresh that hangs can use up the whole time before end_connection removes the tunnel. With a timeout of 60 s, the daemon still drops a slow refresh after 10 s although there is plenty of time left. That matters because a refresh spends the refresh token when the provider receives the request, so an answer that is cut off costs the session.

The surrounding code already suggests how to expose this. The address book's lookup limit is read from QORVANE_CLIENTD_LOOKUP_TIMEOUT_MS in run_daemon, with std::from_chars and a check that the whole text is a positive number. An environment variable in the same style fits, and it needs no new field in the daemon configuration, which is declared elsewhere. I move that parsing into a small helper, millis_from_env, and let both settings use it rather than keep two copies of the same check. The lookup setting accepts the same texts as before and still ignores the others without a message.

The new setting needs bounds of its own. The lower one is STOP_REFRESH_LAST_WAIT: the std::max at the end of the stop never passes less than 1000 ms to hold_refreshes_for, so accepting 500 would promise a limit that this line does not keep. The upper one is 600000 ms, ten minutes, which is far beyond a usual stop timeout and keeps a mistyped value from stalling a stop for hours. It also rules out values so large that the timer's expiry could overflow. A number above the signed range of std::chrono::milliseconds turns negative in the conversion, and the lower bound then rejects it.

For a value outside that range, or one that is not a plain number, I prefer a warning and the default over a silent fallback or an error. An operator who writes "5s" would otherwise believe that the stop is bounded at five seconds and learn otherwise only when the service manager kills the process. Failing the start would be worse, since a VPN daemon that does not run over a mistyped wait is a poor trade. Clamping is possible too, but it would hide the mistake in the same way as silence does.

Take the variable set to 4000 and a stop whose serving part takes 1500 ms. Under the present lines the variable has no effect: the timer is set to 10000 ms, and hold_refreshes_for gets the larger of 8500 and 1000, which is 8500 ms. With the setting, the timer runs for 4000 ms and hold_refreshes_for gets the larger of 2500 and 1000, so 2500 ms. With "5s", std::from_chars reads the 5 but stops before the end of the text, so the helper returns nothing, the warning is logged and both places use 10000 ms.

The value is read once, just before serving starts, and stored in refresh_wait, which goes to bound_refresh_after_stop as a parameter and into the subtraction afterwards. The stop therefore works with one value throughout. A bad setting is also reported at start-up and not in the middle of a stop. The comments on the constants and on bound_refresh_after_stop have to change as well, because the limit is no longer always STOP_REFRESH_WAIT.

A test should pin down the boundaries: 1000 and 600000 are accepted, while 999, 600001, an empty text, "5s" and a number too large for unsigned long give 10000 ms with a warning. An unset variable gives 10000 ms without one. It is also worth checking that a refresh which never answers is dropped at the configured time while a request is still waiting on it. The helper functions are local to this source file, so such a test probably has to run the daemon with the variable set.

@@ -45,11 +45,39 @@
 namespace {
 
 constexpr std::string_view kLog = "qorvane_clientd";
-// How long a stop waits for a token refresh on the wire: well within the
+// How long a stop waits for a token refresh on the wire, unless the
+// environment sets another time (stop_refresh_wait): well within the
 // service manager's stop timeout (20 s), the tunnel's removal after it.
 constexpr std::chrono::milliseconds STOP_REFRESH_WAIT{10000};
-// What is left of it after a refresh dropped at that limit: time for it to end.
+// The longest wait the environment may set.
+constexpr std::chrono::milliseconds STOP_REFRESH_WAIT_MAX{600000};
+// What is left of it after a refresh dropped at that limit: time for it to
+// end. Also the shortest wait the environment may set.
 constexpr std::chrono::milliseconds STOP_REFRESH_LAST_WAIT{1000};
+
+// The environment variable `name` as a whole number of milliseconds above
+// zero; none when it is unset or holds anything else.
+std::optional<std::chrono::milliseconds> millis_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  unsigned long ms = 0;
+  const std::string_view text(value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc{} || end != text.data() + text.size() || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long this run's stop waits for a token refresh on the wire. A setting
+// out of bounds is logged and STOP_REFRESH_WAIT applies.
+std::chrono::milliseconds stop_refresh_wait() {
+  constexpr const char* kName = "QORVANE_CLIENTD_STOP_REFRESH_WAIT_MS";
+  if (std::getenv(kName) == nullptr) return STOP_REFRESH_WAIT;
+  const auto wait = millis_from_env(kName);
+  if (wait && *wait >= STOP_REFRESH_LAST_WAIT && *wait <= STOP_REFRESH_WAIT_MAX) return *wait;
+  log::warn(kLog, "{} is not a whole number from {} to {}; a stop waits {} ms for a token refresh", kName,
+            STOP_REFRESH_LAST_WAIT.count(), STOP_REFRESH_WAIT_MAX.count(), STOP_REFRESH_WAIT.count());
+  return STOP_REFRESH_WAIT;
+}
 
 // Suspends until cancelled.
 asio::awaitable<void> park() {
@@ -58,15 +86,16 @@
 }
 
 // From the stop on, a token refresh on the wire is waited for only within
-// STOP_REFRESH_WAIT: past it, its connection is dropped, so that neither a
+// `wait`: past it, its connection is dropped, so that neither a
 // request waiting on that refresh (a connect's change of the routes) nor the
 // stop itself outlasts the service manager's stop timeout. `began` is when
 // the stop began. Never completes.
 asio::awaitable<void> bound_refresh_after_stop(auth::AuthManager& auth, common::CancellationToken stop,
+                                               std::chrono::milliseconds wait,
                                                std::optional<std::chrono::steady_clock::time_point>& began) {
   co_await stop.cancelled();
   began = std::chrono::steady_clock::now();
-  asio::steady_timer limit(co_await asio::this_coro::executor, STOP_REFRESH_WAIT);
+  asio::steady_timer limit(co_await asio::this_coro::executor, wait);
   co_await limit.async_wait(asio::use_awaitable);
   if (!auth.refresh_lock.try_lock()) {
     log::warn(kLog, "Stopping with a token refresh still under way; its answer is not kept");
@@ -270,13 +299,8 @@
   // keeping one (a write and a kill-switch commit) runs on the pool.
   const std::shared_ptr<api::DnsResolver> resolver = build_dns_resolver(executor);
   std::shared_ptr<api::GatewayAddressBook> address_book = open_address_book(gateway_settings.addresses, resolver);
-  if (const char* limit = std::getenv("QORVANE_CLIENTD_LOOKUP_TIMEOUT_MS")) {
-    unsigned long ms = 0;
-    const std::string_view text(limit);
-    if (auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-        ec == std::errc{} && end == text.data() + text.size() && ms > 0) {
-      address_book->set_lookup_limit(std::chrono::milliseconds(ms));
-    }
+  if (const auto limit = millis_from_env("QORVANE_CLIENTD_LOOKUP_TIMEOUT_MS")) {
+    address_book->set_lookup_limit(*limit);
   }
   gateway_settings.address_book = address_book;
   gateway_settings.blocking = blocking.get();
@@ -351,10 +375,11 @@
   log::info(kLog, "Daemon ready, waiting for connections...");
   auto stop = coordinator.token();
   using namespace asio::experimental::awaitable_operators;
+  const std::chrono::milliseconds refresh_wait = stop_refresh_wait();
   std::optional<std::chrono::steady_clock::time_point> stop_began;
   auto serving = co_await (serve_until_shutdown(state, backend, *incoming, coordinator, stop, loops.get(),
                                                 blocking.get(), limits) ||
-                           bound_refresh_after_stop(*auth, stop, stop_began));
+                           bound_refresh_after_stop(*auth, stop, refresh_wait, stop_began));
   auto served = std::move(std::get<0>(serving));
   // No client finds the pipes from now on (the process ends without
   // running the listeners' clean-up).
@@ -368,7 +393,7 @@
   const auto waited = stop_began ? std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - *stop_began)
                                  : std::chrono::milliseconds{0};
-  auto refreshes = co_await auth->hold_refreshes_for(std::max(STOP_REFRESH_WAIT - waited, STOP_REFRESH_LAST_WAIT));
+  auto refreshes = co_await auth->hold_refreshes_for(std::max(refresh_wait - waited, STOP_REFRESH_LAST_WAIT));
   if (!refreshes) log::warn(kLog, "Stopping with a token refresh still under way; its answer is not kept");
   rpc::Extensions extensions;
   extensions.insert(rpc::BlockingPool{blocking.get()});
